The sound tests follow non-looping sounds to their end only when they play without interruption. A pause partway through is the case where the service could mistake a silent sound for a finished one and take its voice, or lose the rest of a stream. Please cover pausing and resuming a non-looping WAV and a non-looping OGG stream, through to the end of each.

A device voice is attached only while a sound plays or is paused, and the per-frame update gives back the voice of a sound that has finished. The update therefore has to tell a paused sound from a finished one, because neither is playing. At the end of VoicesAreAttachedOnlyWhileSoundsPlay, sounds[0] plays its half second without a break, and the check only asks that the voice is gone within 2.0 seconds. An update that released every voice that is not playing would still satisfy that check.

For streams, the pause check belongs to LoopingStreamGoesAroundAndPausesWhereItIs, and a looping stream has no end to confuse with a pause. The delicate moment exists only without looping: the decoder has already reached the end of the file, but the last decoded data is still queued and unheard. A sound paused there has its end flag set and is not playing, so it looks much like a finished one. I want a separate test that pauses exactly then, because adding a pause to a test that measures uninterrupted playback would blur what each of them proves.

I wait for IsEndReached rather than for a fixed time, so the pause does not depend on the speed of the machine. The stream holds 192000 bytes and each half holds 65536, so the first two halves take 131072 bytes and the remaining 60928 fit in one refill. The end should therefore be reached once the first half has played, with a byte count of probably 65536. I do not fix that number in the test; it only has to be below kLongStreamBytes. At pitch 2.0 the whole stream lasts half a second, so a pause of 0.5 seconds outlasts whatever is left to play. During the pause the voice must stay and the count must not move. After the resume, the voice must go and the count must be exactly 192000, which shows that nothing was dropped or played twice.

For the WAV case, I reuse the sounds already loaded in the voices test. sounds[1] starts, pauses at once and stays paused for 0.7 seconds, which is longer than its half second. If the pause did not hold, the sound would end in that time and RunFrames would return true early. With the pause respected, RunFrames returns false, IsPaused is still true, and after Pause(0) the voice is released within the same 2.0 second limit as for sounds[0].

RunFrames suits both phases: its false result states that the voice was never given back during the pause, since the predicate is checked after every update. The extra cost is about two seconds of real time in total. No helper or include has to change, and the existing checks stay as they are. The expectations rest on the documented behaviour of Pause, where 1 pauses a playing sound and 0 resumes a paused one, so the program itself should need no change.

@@ -408,6 +408,35 @@
     system.UnloadSound(&sound);
 }
 
+TEST(CSound, NonLoopingStreamPausedAfterItsLastDecodeStillPlaysToItsEnd)
+{
+    CSoundSystem system;
+    CSound* sound = nullptr;
+    system.LoadSound(DataPath("music/test_long.ogg"), false, &sound, false, kSoundCategoryMusic);
+    ASSERT_TRUE(sound->IsLoaded());
+    // Twice as fast, the stream's 192000 bytes take half a second.
+    sound->SetPitch(2.0f);
+    sound->Play();
+    // The decoder reaches the end while decoded data still waits to be played.
+    ASSERT_TRUE(RunFrames(system, [&] { return sound->IsEndReached(); }));
+    sound->Pause(1);
+    EXPECT_TRUE(sound->IsPaused());
+    const uint64_t played = sound->GetStreamBytesPlayed();
+    ASSERT_LT(played, kLongStreamBytes);
+
+    // The pause outlasts what is left of the stream, and it is not taken for the stream's end.
+    EXPECT_FALSE(RunFrames(system, [&] { return !sound->HasVoice(); }, 0.5));
+    EXPECT_TRUE(sound->IsPaused());
+    EXPECT_EQ(sound->GetStreamBytesPlayed(), played);
+
+    // After the resume the rest is played, no byte lost and none played twice.
+    sound->Pause(0);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_TRUE(RunFrames(system, [&] { return !sound->HasVoice(); }));
+    EXPECT_EQ(sound->GetStreamBytesPlayed(), kLongStreamBytes);
+    system.UnloadSound(&sound);
+}
+
 TEST(CSound, LoopingStreamGoesAroundAndPausesWhereItIs)
 {
     CSoundSystem system;
@@ -620,6 +649,14 @@
     sounds[0]->Play();
     // The half second of sound must end and release its voice within the run's 2.0 limit.
     EXPECT_TRUE(RunFrames(system, [&] { return !sounds[0]->HasVoice(); }, 2.0));
+    // A paused sound keeps its voice for longer than it would have played, and gives it back only
+    // when it has been resumed and has ended.
+    sounds[1]->Play();
+    sounds[1]->Pause(1);
+    EXPECT_FALSE(RunFrames(system, [&] { return !sounds[1]->HasVoice(); }, 0.7));
+    EXPECT_TRUE(sounds[1]->IsPaused());
+    sounds[1]->Pause(0);
+    EXPECT_TRUE(RunFrames(system, [&] { return !sounds[1]->HasVoice(); }, 2.0));
     for (auto*& sound : sounds)
     {
         system.UnloadSound(&sound);
